The options run test works all three option dialogs in a single run of the desk, so it cannot tell whether a dialog used alone after a restart keeps what earlier runs saved in TB.GNF. It also watches the blanker cover the screen once and be woken, but not whether the idle minute starts over after that. Please cover both: one dialog per run, with TB.GNF checked after each run and the restarted desk's picture compared with the saved options, and a second blanking after the waking key. The present checks must stay.

The present script opens the helper menu once, works the three option dialogs one after another, closes the menu and takes a screenshot. TB.GNF is read only after that whole run. Whatever the second and third dialogs write is therefore written by a process that still holds the earlier changes in memory, because it made them itself a moment before.

That leaves a gap. Suppose the colours dialog writes back all of its group correctly but takes the title from a default instead of from what start-up read. In a single run the title is still in memory, so the file comes out right and the test passes. A user who changes the title today and the colours tomorrow would lose the title. Only a restart between two dialogs can expose a mistake of that kind.

The blanker part has a similar limit. The idle script waits 1000 ticks and expects the desk, waits 200 more and expects a blank screen, then presses Esc and looks again 5 ticks later. That proves the key wakes the screen. It does not prove that a second idle minute is measured from that key and ends in a second blanking.

The natural way to get one dialog per run is to split the existing script at the points where it returns to the helper menu. The existing sequence shows where those are: after the first Alt+O the next key is Alt+L, and after the second it is Alt+S, both of which pick the next dialog from that menu. So I make three pieces, `changeTitleAndLog`, `changeColours` and `changeBlanker`, and a small function `inHelper` that puts Alt+H in front and Esc with the screenshot behind. Joined together, the three pieces give the existing test the same keys in the same order as today.

I considered writing three complete scripts beside the present one. That would repeat every key, and a later change to a dialog's hot key would have to be made twice. I also considered starting each dialog from an empty configuration directory, but then nothing saved earlier could be lost, and losing it is the very fault I want to catch. Consecutive runs on the same directory test the case that matters.

The first run changes only the title and the usage log. Its expected file has Work Desk as line 15 and 0 as line 4, while the other groups keep the defaults that `DeskSettings` declares: background 6, bar 4, blanker off and 10 minutes. The existing script fits these values, since two Del keys clear the minutes, and the file it ends with has 7 and 5 for the two colours and 1 for the blanker.

For the second run I change only two entries of the expected list, index 6 to 7 and index 8 to 5, and for the third only index 12 and index 17, both to 1. Changing one list step by step says directly what the test means: a dialog alters its own group and leaves the rest as it was. Take the title as an example. Under the present test a colours dialog that reset it to Tovandel after a restart would go unnoticed, because no such restart happens. Under the new one, line 15 reads Tovandel where Work Desk is expected, and the comparison after the second run fails.

The file alone does not show that a restarted desk uses it, so the second and third runs each begin with a screenshot taken before any key. It has to be compared with a desk drawn from the file as it stood when that run began, which means drawing in the test process between the runs. The existing test already has the steps for this, so I move them into `drawSavedDesk` and let both tests call it. The checks of the title and of `blankDelay` then come just after the drawing instead of just before it, with the same expected values.

Drawing more than once in a test brings one new duty. `showDesk` creates a new window each time, and a second desk should not lie on top of the first. `drawSavedDesk` therefore calls `destroyAllWindows` first, which the fixture also does when a test ends. On the first call no window is open, so that step has nothing to do for the existing test.

A comparison of two pictures could pass for the wrong reason if the drawn desk did not follow the file at all. I therefore pin two pixels after each of the first two runs, at the places the existing test uses for the bar and the background. They must be 4 and 6 while the colours are still the defaults, and 5 and 7 after the colours dialog. This also shows that the second drawing really replaces the first.

For the second blanking I continue the idle script after the woken screenshot. The key is followed by 5 ticks there, so waiting 995 more makes 1000 since the key, and 200 more makes 1200. These are the same distances as in the first round, on either side of the 1092 ticks that one minute amounts to in `blankDelay`. The desk must be unchanged at 1000 and more than 95 percent black at 1200.

This should hold with the program as it is. The woken screenshot already requires the desk to be visible 5 ticks after the key, although 1205 ticks have passed since the start of the waiting, so the count very probably restarts at the key. What is new is the evidence that it runs for the full minute and then blanks again. If the blanker were switched off by being woken, the last screenshot would show the desk and the check on its black share would fail.

The cost is three more starts of the desk program in the new test, each with the same time limit that `runDesk` sets. The scripts run on the virtual clock, so the longer idle script should add little real time. No present check is dropped: the full list of lines, the two pixels, the screenshots and the first blanking stay with their expected values. The opening comment and the one above the idle script need to mention the separate runs and the second idle minute.

@@ -1,7 +1,8 @@
 // The three option dialogs worked in the real desk program under the
-// scripted host, then the desk started again: TB.GNF holds every group, and
-// the restarted desk shows the new title and colours and blanks the screen
-// after the new number of minutes on the virtual clock.
+// scripted host, all in one run or one dialog per run, then the desk started
+// again: TB.GNF holds every group, and the restarted desk shows the new title
+// and colours and blanks the screen after the new number of minutes on the
+// virtual clock, and again after a key has woken it.
 
 #include <sys/wait.h>
 
@@ -51,6 +52,22 @@
         return lines; // each still ends in CR
     }
 
+    // The script that opens the helper menu on the desk, works the given
+    // dialogs from it, closes it again and takes a screenshot.
+    static std::string inHelper(const std::string& dialogs) {
+        return "key Alt+H\n" + dialogs + "key Esc\nshot changed.png\n";
+    }
+
+    // The desk as start-up builds it from the TB.GNF of the last run, drawn
+    // on this process's screen in place of any desk drawn before.
+    static void drawSavedDesk() {
+        destroyAllWindows();
+        deskState().configDir = "D:\\CFG\\";
+        deskState().levelPageFile[0] = "D:\\CFG\\PF-AA.AAA";
+        StartUp::readConfiguration();
+        showDesk();
+    }
+
     // The pixels of a screenshot taken by the run.
     RgbImage shot(const std::string& name) const {
         RgbImage image;
@@ -73,9 +90,9 @@
     }
 };
 
-constexpr const char* changeEveryGroup = R"(# Helper menu, then each option dialog in turn
-key Alt+H
-key Alt+C
+// One option dialog each, from the helper menu and back to it: the title and
+// the usage log, the background and bar colours, the blanker and its minutes.
+constexpr const char* changeTitleAndLog = R"(key Alt+C
 key Del
 key Del
 key Del
@@ -87,23 +104,26 @@
 type Work Desk
 key Alt+U
 key Alt+O
-key Alt+L
+)";
+
+constexpr const char* changeColours = R"(key Alt+L
 key Alt+G
 key Alt+B
 key Alt+O
-key Alt+S
+)";
+
+constexpr const char* changeBlanker = R"(key Alt+S
 key Alt+B
 key Del
 key Del
 type 1
 key Alt+O
-key Esc
-shot changed.png
 )";
 
 // On the restart: the desk as drawn, still awake before the minute is up,
 // blanked after it, and a key that only wakes it (Esc on the desk would stop
-// the program with status 0).
+// the program with status 0). The minute then counts afresh from that key:
+// awake 1000 ticks after it, blanked 1200 ticks after it.
 constexpr const char* restartAndIdle = R"(shot restart.png
 wait 1000
 shot awake.png
@@ -112,11 +132,16 @@
 key Esc
 wait 5
 shot woken.png
+wait 995
+shot awake2.png
+wait 200
+shot blanked2.png
 )";
 
 TEST_F(ConfigurationOptionsRunTest, EveryGroupSavedInTheDeskIsInEffectAfterARestart) {
     ASSERT_TRUE(fs::exists(host("BIN/tovandel"))) << "the desk program is built with the tests";
-    ASSERT_EQ(runDesk(changeEveryGroup), 2) << bytes("err.txt");
+    const std::string everyGroup = std::string(changeTitleAndLog) + changeColours + changeBlanker;
+    ASSERT_EQ(runDesk(inHelper(everyGroup)), 2) << bytes("err.txt");
     const std::vector<std::string> expected = {
         "1\r",  "1\r", "1\r", "0\r", "1\r",         "1\r", "7\r", "0\r", "5\r", "63\r",
         "63\r", "7\r", "1\r", "1\r", "Work Desk\r", "\r",  "\r",  "1\r", "\r",  "\r"};
@@ -124,13 +149,9 @@
 
     ASSERT_EQ(runDesk(restartAndIdle), 2) << bytes("err.txt");
 
-    // The desk as start-up builds it from that TB.GNF, drawn here.
-    deskState().configDir = "D:\\CFG\\";
-    deskState().levelPageFile[0] = "D:\\CFG\\PF-AA.AAA";
-    StartUp::readConfiguration();
+    drawSavedDesk();
     EXPECT_EQ(deskState().levelTitle[0], "Work Desk");
     EXPECT_EQ(blankDelay(), 1092);
-    showDesk();
     EXPECT_EQ(Graphics::getPixel(140, 45), 5); // the bar, in its new colour
     EXPECT_EQ(Graphics::getPixel(320, 300), 7);
 
@@ -140,6 +161,37 @@
     const RgbImage blanked = shot("blanked.png");
     EXPECT_GT(blackShare(blanked), 0.95);
     EXPECT_EQ(differences(shot("woken.png")), 0);
+    EXPECT_EQ(differences(shot("awake2.png")), 0);
+    EXPECT_GT(blackShare(shot("blanked2.png")), 0.95);
+}
+
+TEST_F(ConfigurationOptionsRunTest, EachDialogKeepsTheGroupsSavedInEarlierRuns) {
+    ASSERT_EQ(runDesk(inHelper(changeTitleAndLog)), 2) << bytes("err.txt");
+    std::vector<std::string> expected = {
+        "1\r",  "1\r", "1\r", "0\r", "1\r",         "1\r", "6\r", "0\r",  "4\r", "63\r",
+        "63\r", "7\r", "0\r", "1\r", "Work Desk\r", "\r",  "\r",  "10\r", "\r",  "\r"};
+    EXPECT_EQ(cfgGnfLines(), expected);
+    drawSavedDesk();
+    EXPECT_EQ(Graphics::getPixel(140, 45), 4); // the colours are still the defaults
+    EXPECT_EQ(Graphics::getPixel(320, 300), 6);
+
+    ASSERT_EQ(runDesk("shot second.png\n" + inHelper(changeColours)), 2) << bytes("err.txt");
+    EXPECT_EQ(differences(shot("second.png")), 0);
+    expected[6] = "7\r"; // background
+    expected[8] = "5\r"; // bar
+    EXPECT_EQ(cfgGnfLines(), expected);
+    drawSavedDesk();
+    EXPECT_EQ(Graphics::getPixel(140, 45), 5);
+    EXPECT_EQ(Graphics::getPixel(320, 300), 7);
+
+    ASSERT_EQ(runDesk("shot third.png\n" + inHelper(changeBlanker)), 2) << bytes("err.txt");
+    EXPECT_EQ(differences(shot("third.png")), 0);
+    expected[12] = "1\r"; // blanker on
+    expected[17] = "1\r"; // minutes
+    EXPECT_EQ(cfgGnfLines(), expected);
+    drawSavedDesk();
+    EXPECT_EQ(deskState().levelTitle[0], "Work Desk");
+    EXPECT_EQ(blankDelay(), 1092);
 }
 
 } // namespace
